In the hostile input test, three expected warnings each spell out the same long opening about encoding the whole photo again, and three expected errors each repeat the opening about a damaged stamp record. The part that differs is hard to spot, and a reworded message has to be corrected in several places. State each shared opening once, and keep every expected text exactly as it is.

The expected outcomes are built by passing a message to `Warned` or `Failed`. Three of them, `reencoded`, `outOfRange` and `zeroInTable`, begin with the same sentence: "stamped by encoding the whole photo again: it cannot be stamped losslessly: ". Because the sentence is long, each one is split over two string literals, and the break falls after "it is", inside the reason and not where the shared opening ends. Three others, `forged`, `truncated` and `garbage`, all begin with "its stamp record is damaged: ". What makes each case distinct is only the reason at the end, and that is the part a reader has to search for.

These openings are two families of message, so I want a small function for each, placed after `Failed` and built on `Warned` and `Failed`. `Reencoded` takes the reason that lossless stamping was not possible, and `DamagedRecord` takes what is wrong with the record. A string constant for each opening would also remove the duplication, but each outcome would then still have to choose between `Warned` and `Failed` and do its own concatenation. A function ties the opening to its kind, so a damaged record cannot be declared as a warning by mistake.

I keep "it is" in the reason and not in the shared opening, although all three reasons start with it today. A call such as `Reencoded("it is arithmetic-coded")` then reads as a complete statement, and a later reason could be phrased differently. The outcome `damaged` stays a direct `Warned` call: its text is a libjpeg complaint about extraneous bytes and shares neither opening. `tooLarge` and `twelveBit` likewise have messages of their own and gain nothing from a helper.

The texts must come out character for character the same, since they are what the test expects of the program, and the risk lies in the spaces at the joins. For `reencoded`, the present literals join to "stamped by encoding the whole photo again: it cannot be stamped losslessly: it is arithmetic-coded". With the helper, the opening ends in a colon and a space, the reason "it is arithmetic-coded" follows, and the result is the same string with kind `Warned`. For `truncated`, the present text is "its stamp record is damaged: parts are missing"; `DamagedRecord("parts are missing")` gives that same text with kind `Failed`.

The local names stay as they are, so the table of cases needs no change. The parameter can be a `const std::string&`, because the concatenation makes a new string that moves into the `Outcome`. No new case is needed either: the same expectations remain, and a slip in an opening would most likely show at once as a missing line in the program's report. If one of these messages is reworded later, its opening changes in one function, and the outcomes list only the reasons.

@@ -33,6 +33,16 @@
 }
 Outcome Failed(std::string says) {
     return {Outcome::Failed, std::move(says)};
+}
+
+// Stamped with a warning: the lossless way was closed to the photo, for the reason given.
+Outcome Reencoded(const std::string& why) {
+    return Warned("stamped by encoding the whole photo again: it cannot be stamped losslessly: " +
+                  why);
+}
+// An error: the photo carries a stamp record, but a damaged one, as the reason given says.
+Outcome DamagedRecord(const std::string& why) {
+    return Failed("its stamp record is damaged: " + why);
 }
 
 struct Mode {
@@ -75,20 +85,14 @@
     const Outcome tooLarge = Failed("the photo claims 65500 x 65500 pixels");
     const Outcome twelveBit =
         Failed("not a readable JPEG photo: Unsupported JPEG data precision 12");
-    const Outcome reencoded = Warned(
-        "stamped by encoding the whole photo again: it cannot be stamped losslessly: it is "
-        "arithmetic-coded");
-    const Outcome forged =
-        Failed("its stamp record is damaged: its rectangle lies outside the photo");
-    const Outcome truncated = Failed("its stamp record is damaged: parts are missing");
-    const Outcome garbage = Failed("its stamp record is damaged: its blocks cannot be read whole");
+    const Outcome reencoded = Reencoded("it is arithmetic-coded");
+    const Outcome forged = DamagedRecord("its rectangle lies outside the photo");
+    const Outcome truncated = DamagedRecord("parts are missing");
+    const Outcome garbage = DamagedRecord("its blocks cannot be read whole");
     const Outcome damaged = Warned("Corrupt JPEG data: 73 extraneous bytes before marker 0xda");
-    const Outcome outOfRange = Warned(
-        "stamped by encoding the whole photo again: it cannot be stamped losslessly: it is "
-        "damaged: some of its coefficients are out of range");
-    const Outcome zeroInTable = Warned(
-        "stamped by encoding the whole photo again: it cannot be stamped losslessly: it is "
-        "damaged: a quantization table holds a zero");
+    const Outcome outOfRange =
+        Reencoded("it is damaged: some of its coefficients are out of range");
+    const Outcome zeroInTable = Reencoded("it is damaged: a quantization table holds a zero");
     const std::vector<Case> cases = {
         {"hostile/huge-dimensions.jpg", {tooLarge, tooLarge, tooLarge}},
         {"hostile/exif-outside.jpg", {Stamped, Stamped, noStamp}},
